The installer tests check each input rule well inside its range but skip its limits. Add cases for:

- a download that is exactly as long as announced, one byte longer and one byte shorter
- archives cut to their first four bytes or to half
- a damaged item that comes first
- a case clash separated by sound items
- items without any bytes
- an installation whose files have gone
- package URLs where the query or fragment mark ends the URL, follows another mark or has no name before it

An off-by-one or order-dependent mistake there would currently pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The suite states its rules clearly, but its inputs sit far from the points where those rules change. The download test is the plainest example. One row announces 100 bytes for `pkg.zip`, and the other announces `1 << 20` bytes for a body that has no length. Both show that an overlong download is stopped, but neither shows where the limit lies.

The mistake this could miss is an ordinary one. If the length comparison were loosened by one byte, a package one byte too long would slip through, and both present rows would still fail the download as they expect. If it were tightened by one byte, an honest package of exactly the announced size would be rejected. The rows only expect failures, so they would not notice that either.

I therefore want three values around the true size, taken from `Packages()["pkg.zip"].size()`. With that size minus one, the download is longer than announced, so it belongs in the existing table with the same failure tip. With the exact size, the package must install and the browser must be stopped once. With the size plus one, the download ends short of what was announced, and the run must be refused.

I read the size from the map because the archive is built at run time. A literal number would tie the test to the archive writer's output and would break whenever a packaged file changed. The map holds the very string the server sends, so the boundary stays exact by construction.

The short download needs its own test. The table expects the download-failure tip, whereas a body that arrives whole but is too short is probably caught by a later check against the announced facts, with its own wording. I do not want to guess that text. The test instead pins what the installer's contract promises: a false result, no browser stop, no package opened, an unchanged installation and an emptied temporary directory.

Two rows of the download table will now share a path, so a trace holding only `row.path` would no longer say which one failed. I add the announced size to the trace. The comment above the rows stays true, because the zip is still longer than it is said to be in both of its rows.

The refusal table has a similar gap. `truncated.zip` is its only shortened archive. I add one cut to four bytes and one cut to half its length. A zip's end record stands at the very end of the file, so neither has one, and both should give the tip about failing to open the zip, with an empty log, like the two rows already there. The four-byte file is the more interesting one: it still begins like a zip but is far too short to search for an end record.

The damaged item also deserves a second position. If an implementation kept only the status of the last item it handled, a sound item after the damaged one could hide the failure. An archive with `data.bin` first and `ok.txt` second rules that out. The expected tip and the first log line starting with `解压：` match the existing `inflate.zip` row, since the damaged bytes and their declared size are the same kind of input.

The case clash is tested today with exactly two items, `Readme.txt` and `README.txt`, standing next to each other. A check that compared only neighbours would pass. The new archive puts `ok.txt` before the pair and `docs/guide.txt` between the two names. `Readme.txt` still comes first, so the logged sentence should name the pair in the same order as the current row does.

An item with no bytes is legitimate, yet the only empty file item tested so far is one whose stream fails to inflate. I add sound empty items, one new and one replacing the installed `bin/a.dll`. The check must not rest on `ReadFile` alone, because that helper returns an empty string for a file it cannot read. Asserting existence first and then comparing `fs::file_size` with zero separates an installed empty file from a missing one. The log should also say `blank.txt 解压完成`, as it does for any item without an inflate error.

The opposite starting state matters as well. An updater may meet an installation that has lost its files, where there is nothing to replace or move aside. I remove `bin` and `Update`, assert that the directory really is empty, and then install `pkg.zip`. The contents must arrive, and `Update` must be executable with mode 0755. With no installed file left to take a mode from, that mode can only come from the package itself.

For `PackageFileName`, the visible rows put a query or a fragment after the name, but never both. Take `pkg.zip#top?x=1`. A version that cut at the question mark whenever there was one, and looked for the hash only otherwise, would return `pkg.zip#top`. Nothing in the present rows contradicts that. The new row requires `pkg.zip`, as does its counterpart `pkg.zip?x=1#top`.

The remaining URL rows cover marks at the edges. A trailing question mark or hash with nothing behind it must still be removed, because otherwise the saved name would carry it. A URL whose last segment starts with the mark, or one that consists only of a query, has no name, so the result is empty. All of these follow from the documented rule: take what follows the last slash, or the whole text without one, and cut it at either mark.

I considered a zero-byte package too, but left it out. It could reasonably be reported either as a failed download or as an archive that cannot be opened, and I would have to assume which. The cases I chose rest on documented behaviour or on outcomes the suite already expects for close relatives. They need no new helper, no new header and no change to the installer, and every existing assertion stays in force.

@@ -111,6 +111,20 @@
         // Two names differing only in case, which the installer refuses as conflicting with each
         // other.
         Packages()["case.zip"] = ZipBytes({{"Readme.txt", "a"}, {"README.txt", "b"}});
+        // The same clash, with sound items before the two names and between them.
+        Packages()["late-case.zip"] = ZipBytes({{"ok.txt", "ok"},
+                                                {"Readme.txt", "a"},
+                                                {"docs/guide.txt", "guide"},
+                                                {"README.txt", "b"}});
+        // Cut to the four bytes a zip begins with, and to half: the end record is gone from both.
+        Packages()["signature.zip"] = Packages()["pkg.zip"].substr(0, 4);
+        Packages()["half.zip"] = Packages()["pkg.zip"].substr(0, Packages()["pkg.zip"].size() / 2);
+        // The damaged item comes first, so the sound one after it must not hide the failure.
+        Packages()["inflate-first.zip"] =
+            ZipBytes({{"data.bin", "\xff\xff\xff", 0100644, true, 100}, {"ok.txt", "ok"}});
+        // Sound items without a single byte, one of them over an installed file.
+        Packages()["blank.zip"] =
+            ZipBytes({{"bin/a.dll", ""}, {"blank.txt", ""}, {"ok.txt", "ok"}});
         // Together with the files FileAndDirectoryTradePlaces makes, "plugins" turns from a file
         // into a directory and "data" from a directory into a file.
         Packages()["traded.zip"] =
@@ -275,9 +289,12 @@
         uint64_t announced;
     };
     // The zip is longer than it is said to be; the endless body has no length at all.
-    const Row rows[] = {{"/packages/pkg.zip", 100}, {"/endless.zip", 1 << 20}};
+    const Row rows[] = {{"/packages/pkg.zip", 100},
+                        // A single byte too many is enough.
+                        {"/packages/pkg.zip", Packages()["pkg.zip"].size() - 1},
+                        {"/endless.zip", 1 << 20}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string(row.path) + " announced as " + std::to_string(row.announced));
         RecordingView view;
         session_.downloadUrl = U16(server_->Url(row.path));
         // session_.package.size is the length the download is held to.
@@ -289,6 +306,26 @@
     }
 }
 
+TEST_F(InstallerTest, DownloadOfExactlyTheAnnouncedSizeInstalls) {
+    // The announced size is the last one allowed, not the first one refused.
+    session_.package.size = Packages()["pkg.zip"].size();
+    ASSERT_TRUE(Install("pkg.zip"));
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(ReadFile(Installed("bin/a.dll")), "new dll");
+    EXPECT_EQ(ReadFile(Installed("Update")), "new updater");
+}
+
+TEST_F(InstallerTest, DownloadShorterThanAnnouncedIsRefused) {
+    const TreeSnapshot before = SnapshotSettledTree(root_.path() / "install");
+    // The zip itself is whole; only the announced size is one byte more than it has.
+    session_.package.size = Packages()["pkg.zip"].size() + 1;
+    EXPECT_FALSE(Install("pkg.zip"));
+    EXPECT_EQ(stops_, 0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(FirstDifference(SnapshotSettledTree(root_.path() / "install"), before), "");
+    EXPECT_TRUE(fs::is_empty(root_.path() / "temp"));
+}
+
 TEST_F(InstallerTest, PackageThatIsNoZipIsStartedAndTheUpdaterEnds) {
     ASSERT_TRUE(Install("setup.sh"));
     EXPECT_EQ(stops_, 1);
@@ -318,7 +355,13 @@
     const RefusalRow rows[] = {
         {"broken.zip", u"解压更新包错误：打开ZIP文件错误", u""},
         {"truncated.zip", u"解压更新包错误：打开ZIP文件错误", u""},
+        {"signature.zip", u"解压更新包错误：打开ZIP文件错误", u""},
+        {"half.zip", u"解压更新包错误：打开ZIP文件错误", u""},
         {"inflate.zip", u"解压更新包错误：an internal error in the de/inflation code", u"解压："},
+        {"inflate-first.zip", u"解压更新包错误：an internal error in the de/inflation code",
+         u"解压："},
+        {"late-case.zip", u"无法安装更新：更新包中的文件名相互冲突",
+         u"更新包中的Readme.txt与README.txt只有大小写不同"},
         {"case.zip", u"无法安装更新：更新包中的文件名相互冲突",
          u"更新包中的Readme.txt与README.txt只有大小写不同"},
     };
@@ -405,6 +448,30 @@
     EXPECT_EQ(view_.buttonText, u"更新成功！");
 }
 
+TEST_F(InstallerTest, ItemsWithoutBytesInstallAsEmptyFiles) {
+    ASSERT_TRUE(Install("blank.zip"));
+    // ReadFile gives an empty text for a missing file too, so existence and size are checked.
+    ASSERT_TRUE(fs::exists(Installed("blank.txt")));
+    EXPECT_EQ(fs::file_size(Installed("blank.txt")), 0u);
+    // The old content of an installed file does not stay behind.
+    ASSERT_TRUE(fs::exists(Installed("bin/a.dll")));
+    EXPECT_EQ(fs::file_size(Installed("bin/a.dll")), 0u);
+    EXPECT_TRUE(view_.Logged(u"blank.txt 解压完成"));
+    EXPECT_EQ(ReadFile(Installed("ok.txt")), "ok");
+}
+
+TEST_F(InstallerTest, InstallationThatLostItsFilesIsFilledAgain) {
+    // Nothing is left to be replaced, and no installed file can lend its mode.
+    fs::remove_all(Installed("bin"));
+    fs::remove(Installed("Update"));
+    ASSERT_TRUE(fs::is_empty(root_.path() / "install"));
+    ASSERT_TRUE(Install("pkg.zip"));
+    EXPECT_EQ(ReadFile(Installed("bin/a.dll")), "new dll");
+    EXPECT_EQ(ReadFile(Installed("Update")), "new updater");
+    EXPECT_EQ(ReadFile(Installed("docs/readme.txt")), "readme");
+    EXPECT_EQ(SnapshotSettledTree(root_.path() / "install").at("Update").mode, 0755u);
+}
+
 TEST_F(InstallerTest, HostileItemIsRefusedAndTheRestInstalls) {
     ASSERT_TRUE(Install("hostile.zip"));
     EXPECT_TRUE(view_.Logged(u"拒绝解压 ../escaped.txt：路径超出解压目录"));
@@ -427,6 +494,16 @@
         // The last "/" of the whole URL counts, also inside a query.
         {u"http://h/get?file=/pkg.zip", u"pkg.zip"},
         {u"http://h/pkg.zip#a/b", u"b"},
+        // A mark with nothing behind it is cut too.
+        {u"http://h/pkg.zip?", u"pkg.zip"},
+        {u"http://h/pkg.zip#", u"pkg.zip"},
+        // With both marks the first one counts, whichever it is.
+        {u"http://h/pkg.zip?x=1#top", u"pkg.zip"},
+        {u"http://h/pkg.zip#top?x=1", u"pkg.zip"},
+        // No name stands before the mark.
+        {u"http://h/?x=1", u""},
+        {u"http://h/#top", u""},
+        {u"?x=1", u""},
     };
     for (const auto& [url, name] : rows) EXPECT_EQ(PackageFileName(url), name);
 }
